The facts about each hot-key setting are scattered. One helper tests an id range, another names the two settings that decide the boolean result of RegisterHotKeysFromSettings and ApplyHotKeyChanges, and RunHotKey pairs ids with actions in a long if/else chain. The rule for when a code gets registered is also written twice, in opposite forms. Adding or changing a hot key therefore means keeping several places in step by hand. Please describe each hot key in one place and state the registration rule once. Which keys are registered or released, the actions, their precedence and the returned values must stay the same.

What this file knows about a hot-key setting is spread over three pieces of code. IsHotKeySetting accepts every id from SYSCFG_HOTKEY_GAMES to SYSCFG_HOTKEY_CAPTURE, IsTipSetting picks out SYSCFG_HOTKEY_GAMES and SYSCFG_HOTKEY_FRIENDS, and RunHotKey ties each of five ids to an action through a chain of comparisons. Nothing connects the three. If somebody adds a setting after SYSCFG_HOTKEY_CAPTURE and extends only the chain, its action can never fire, because ForEachHotKey skips the id and the key is not registered. If only the range is extended, the key is registered and does nothing when pressed.

The second duplication is the rule that decides whether a code is registered at all. RegisterHotKeysFromSettings writes it as an early exit, `code == 0 || !CVKMap::IsHotkeyEnable(code)`, while ApplyHotKeyChanges writes the opposite form, `code != 0 && CVKMap::IsHotkeyEnable(code)`. The two agree today, but a reader has to negate one of them to see that. Both lambdas also finish with the same `return IsTipSetting(id)`, although ForEachHotKey already has the id in hand when it calls them.

I want one table, kHotKeys, with a row per hot key: the setting id, a tip mark and the action as a plain function pointer. RunHotKey walks the rows, and ForEachHotKey looks the id up with FindHotKey. The range test and the tip test then have no work left and can go. A new hot key becomes one row plus its constant, and the row holds its action next to its id.

A switch over ids would not serve RunHotKey, because it is given a code and not an id, and the codes live in the settings. It has to ask the settings for each id in turn until one matches. That makes a walk over an ordered array the natural form, and the array order takes over the role that the order of the branches plays now. A std::map keyed by id would order the rows by id instead and hide the fact that the order matters, so I prefer the array and say in its comment that the order counts.

That order matters when two settings hold the same code. Suppose SYSCFG_HOTKEY_FRIENDS and SYSCFG_HOTKEY_CAPTURE both hold 2375, SYSCFG_HOTKEY_GAMES holds something else, and RunHotKey(2375) is called. The present chain fails on the first comparison, matches on the second, calls ToggleMainWindow and never reaches the capture branch. The loop fails on the first row, matches on the second, calls ToggleMainWindow through `run` and returns. The return straight after the action is essential, since without it the capture row would match as well and one key press would do two things.

The check for code 0 stays in front of the loop. Setting gives 0 for a missing value, so without that check the first unset hot key would match and its action would run. The unread action also keeps its condition: PopFrontDlg is called only when CNotificationAlert counts more than zero alerts. When the count is zero, the unread row has still matched and the search ends there, just as the present chain does once it has entered that branch.

For the registration rule I add RegisterIfEnabled, which returns false for 0 or a code that is not enabled, and otherwise calls RegisterHotKeyCode and returns true. It deliberately ignores the result of RegisterHotKeyCode, as both settings functions do now. Returning that result instead would look tidy but would be wrong in both callers. RegisterHotKeysFromSettings would start to return false when the system refuses a key, and ApplyHotKeyChanges would go on to unregister a code it had just tried to register. The existing comment about the dropped result moves to the helper, where it now explains both uses.

ForEachHotKey keeps its shape, but the meaning of the callback's result changes. The lambda now says only whether the setting counts, and ForEachHotKey combines that with the tip mark of the row. For RegisterHotKeysFromSettings a setting counts when its code is enabled. For ApplyHotKeyChanges every hot-key setting counts, even one that is being cleared, so that lambda returns true. The callback has to run for every setting, so it stands on the left of `&&`. With the operands swapped, settings whose tip mark is false would never be registered. The comment beside the call has to explain this, because the present one talks about `|=`.

The lookup accepts the same ids as the range test. The header gives the five constants the values 769 to 773 without a gap, and the table has a row for each of them. An id such as 768 or 774 finds no row and is skipped, as it fails the range now. A value that is not an integer is still skipped by the isInt test in the same condition.

Take a change record that sets 769 to 0 while the stored code is 100. Today ApplyHotKeyChanges releases 100, takes the else branch with code 0, and returns true because 769 is a tip setting. Under the new lines it releases 100, RegisterIfEnabled(0) returns false, so UnregisterHotKeyCode is called with 0 as before, and the lambda's true meets the tip mark of the first row. The result is again true. The same record given to RegisterHotKeysFromSettings returns false both before and after, because code 0 does not count there.

I leave the IsWindow guards in the two settings functions alone. Moving them into ForEachHotKey would save one line, but it would give a function that only walks a record a window parameter it does not otherwise need. The comment at the head of the file gains a sentence about the table, since that is where a maintainer should look first.

Tests should pin down the points where this could go wrong unnoticed. One is a record holding 771 as well as 769, where both keys must end up registered although only 769 decides the result. Another is a record with only 771 enabled, which must register the key and return false. A third is two settings with the same code, where only the action of the earlier row may run. The existing checks that expect false for a null window and true for an enabled 769 should hold without any change.

@@ -3,7 +3,8 @@
  * runs their actions. A code doubles as the registration id, so WM_HOTKEY brings it back in wParam
  * and RunHotKey compares it with the settings as they stand at that moment. The two settings
  * functions walk a record through ForEachHotKey, which filters the ids and hands each code on to
- * be registered or released.
+ * be registered or released. The table kHotKeys holds what is particular to each hot key: its
+ * setting, whether it decides the result of the settings functions, and its action.
  */
 #include "UI/HotKeyWnd.h"
 
@@ -23,9 +24,6 @@
 
 namespace {
 
-bool IsHotKeySetting(unsigned int id) { return id >= SYSCFG_HOTKEY_GAMES && id <= SYSCFG_HOTKEY_CAPTURE; }
-bool IsTipSetting(unsigned int id) { return id == SYSCFG_HOTKEY_GAMES || id == SYSCFG_HOTKEY_FRIENDS; }
-
 unsigned int Setting(unsigned int id) {
   return static_cast<unsigned int>(CIMSysCfgMgr::Instance().GetIntValue(id, 0));
 }
@@ -40,21 +38,51 @@
     WindowUtils::SetForegroundWindowEx(main->GetHWND(), false);
 }
 
+struct HotKeyEntry {
+  unsigned int id;
+  bool tip;  // decides the result of the settings functions
+  void (*run)();
+};
+
+// The order counts: RunHotKey takes the first entry whose setting holds the code.
+const HotKeyEntry kHotKeys[] = {
+    {SYSCFG_HOTKEY_GAMES, true, [] { CIMAgent::Instance().ToggleLauncher(); }},
+    {SYSCFG_HOTKEY_FRIENDS, true, ToggleMainWindow},
+    {SYSCFG_HOTKEY_UNREAD, false,
+     [] {
+       if (CNotificationAlert::Instance().Count() > 0) CChatDlgMap::Instance().PopFrontDlg();
+     }},
+    {SYSCFG_HOTKEY_NEXT_CHAT, false, [] { CChatDlgMap::Instance().HotKeyChangeChatDlg(); }},
+    {SYSCFG_HOTKEY_CAPTURE, false,
+     [] { CCommonDlgMgr::Instance().ShowCatchScreenDlg(CChatDlgMap::Instance().GetFocusedChatDlg()); }},
+};
+
+// Null when the id is no hot-key setting.
+const HotKeyEntry* FindHotKey(unsigned int id) {
+  for (const HotKeyEntry& hotKey : kHotKeys)
+    if (hotKey.id == id) return &hotKey;
+  return nullptr;
+}
+
 // Code 0 means unset and is turned away first, because Setting also yields 0 for a missing value
-// and would match it. When two settings hold the same code, the first in this order wins.
+// and would match it. When two settings hold the same code, the first in kHotKeys wins.
 void RunHotKey(WPARAM code) {
   if (code == 0) return;
-  if (code == Setting(SYSCFG_HOTKEY_GAMES)) {
-    CIMAgent::Instance().ToggleLauncher();
-  } else if (code == Setting(SYSCFG_HOTKEY_FRIENDS)) {
-    ToggleMainWindow();
-  } else if (code == Setting(SYSCFG_HOTKEY_UNREAD)) {
-    if (CNotificationAlert::Instance().Count() > 0) CChatDlgMap::Instance().PopFrontDlg();
-  } else if (code == Setting(SYSCFG_HOTKEY_NEXT_CHAT)) {
-    CChatDlgMap::Instance().HotKeyChangeChatDlg();
-  } else if (code == Setting(SYSCFG_HOTKEY_CAPTURE)) {
-    CCommonDlgMgr::Instance().ShowCatchScreenDlg(CChatDlgMap::Instance().GetFocusedChatDlg());
+  for (const HotKeyEntry& hotKey : kHotKeys) {
+    if (code == Setting(hotKey.id)) {
+      hotKey.run();
+      return;
+    }
   }
+}
+
+// False, registering nothing, for code 0 or a code that is not enabled.
+bool RegisterIfEnabled(unsigned int code, HWND hotKeyWnd) {
+  if (code == 0 || !CVKMap::IsHotkeyEnable(code)) return false;
+  // The result is dropped: the return value reports that the code is enabled, not that the system
+  // granted the key.
+  RegisterHotKeyCode(code, hotKeyWnd);
+  return true;
 }
 
 }  // namespace
@@ -84,29 +112,25 @@
   return DuiLib::UnregisterHotKey(hotKeyWnd, static_cast<int>(code)) != FALSE;
 }
 
-// Calls fn (id, code) for each hot-key setting of the record with an
-// integer value; true when 769 or 770 was among them.
+// Calls fn (id, code) for each hot-key setting of the record with an integer value. fn returns
+// whether the setting counts; true when one that counts has the tip mark in kHotKeys.
 template <class Fn>
 bool ForEachHotKey(const ProtoValue& settings, Fn fn) {
   bool tip = false;
   for (auto it = settings.begin(); it != settings.end(); ++it) {
-    const auto id = static_cast<unsigned int>(CodeConversion::t2i(it.key()));
-    if (!IsHotKeySetting(id) || !it->isInt()) continue;
-    // fn runs for each hot-key setting even after tip is true, as |= does not short-circuit; with
-    // || the later keys would not be registered.
-    tip |= fn(id, static_cast<unsigned int>(*it));
+    const HotKeyEntry* hotKey = FindHotKey(static_cast<unsigned int>(CodeConversion::t2i(it.key())));
+    if (!hotKey || !it->isInt()) continue;
+    // fn stands first, so it runs for each hot-key setting; behind the tip mark it would be skipped
+    // for the others, and their keys would not be registered.
+    if (fn(hotKey->id, static_cast<unsigned int>(*it)) && hotKey->tip) tip = true;
   }
   return tip;
 }
 
 bool RegisterHotKeysFromSettings(const ProtoValue& all, HWND hotKeyWnd) {
   if (!IsWindow(hotKeyWnd)) return false;
-  return ForEachHotKey(all, [hotKeyWnd](unsigned int id, unsigned int code) {
-    if (code == 0 || !CVKMap::IsHotkeyEnable(code)) return false;
-    // The result is dropped: the return value reports that the setting holds an enabled code, not
-    // that the system granted the key.
-    RegisterHotKeyCode(code, hotKeyWnd);
-    return IsTipSetting(id);
+  return ForEachHotKey(all, [hotKeyWnd](unsigned int, unsigned int code) {
+    return RegisterIfEnabled(code, hotKeyWnd);
   });
 }
 
@@ -118,10 +142,7 @@
     // change to 0 only releases 100. An unchanged code is not released here, though a disabled one
     // is released below.
     if (old != 0 && old != code) UnregisterHotKeyCode(old, hotKeyWnd);
-    if (code != 0 && CVKMap::IsHotkeyEnable(code))
-      RegisterHotKeyCode(code, hotKeyWnd);
-    else
-      UnregisterHotKeyCode(code, hotKeyWnd);
-    return IsTipSetting(id);
+    if (!RegisterIfEnabled(code, hotKeyWnd)) UnregisterHotKeyCode(code, hotKeyWnd);
+    return true;  // a cleared or disabled hot key is a change too
   });
 }
